The rich text tests state how many runs a piece of markup yields, but they say too little about what the runs hold. A sprite given by index could lose its index, a blue span could come out white, or a link could end in the wrong place, and the tests would still pass. Please pin down sprite indices, full span colours including opacity, the end of a link, and sprite and link tags in mixed case. Also confirm that parsing into runs that already hold results leaves none of the old ones behind. Parser behaviour must stay as it is.

The parse table describes a markup string by its shown text and three run counts. That suits tags that vanish or stay visible, but it says nothing about the contents of a run. The row for `<sprite index="1"><sprite=0>` asks for two placeholders and two sprites, and neither index appears in it. The index is what tells a renderer which sprite to draw, so a parser that finds both tags and loses both numbers would satisfy that row.

The detailed test has a similar gap in its colours. The inner span is checked through `Color.b` alone, and the span that resumes after it is checked only for `Begin` and `End` here. The inner colour is meant to be blue, so a white span with all channels at 1 would pass the blue check. A resumed span that kept the inner colour, or fell back to the white default of `RichColorSpan`, would pass the offset checks as well. The link has its `Id` and `Begin` checked, but not the place where it ends.

I considered widening `ParseCase` with expected indices, colours and ranges. Most rows would then carry empty lists, and the table would lose the one-line form that makes it easy to read. I prefer to leave the table for shown text and counts and put run contents in separate tests. The table gains just two rows, for `<Sprite name="COIN">` and `<LINK="terms">`. The row above them already covers mixed case for the colour tag, and the header promises that tag names are matched in any case. I vary only the tag name, because the header does not promise the same for attribute names such as `name` or `index`.

For colours I want one small helper, `ExpectRgb`, which compares red, green and blue with `EXPECT_FLOAT_EQ`. This is the comparison the blue check already uses, so nothing becomes looser, and that check can stay. Alpha stays out of the helper because a half-transparent value is a fraction of 255, and its last bits depend on how the parser divides. For that value I use `EXPECT_NEAR` with 1e-6. A failure inside a helper does not say which span was passed, so each comparison also prints the `Begin` of the span.

I use only FF and 00 for red, green and blue. Those map to 1 and 0 under any sensible conversion, so the tests do not take a position on how intermediate values are scaled. The outer colour should read as red on both sides of the blue span, and the resumed part should also keep its alpha of 128/255. A separate case with `#00FF00` then establishes that six digits without an alpha pair mean an alpha of 1.

Take `5 <sprite index="7"><sprite=0>` as an example. A table row could say only that there are two sprites, so indices of -1 and -1 would go unnoticed. The new test expects index 7 at offset 2 and index 0 at offset 5, because the em-space placeholder takes three bytes in UTF-8. Zero is the important value here: the header uses -1 for a sprite given by name, so a parser that treated 0 as "no index" would confuse the two kinds.

Offsets deserve the same care after a line break. In `a\n<color=#00FF00>b</color>`, where the backslash and n are two characters of markup, the shown text holds a single line feed. The span therefore has to cover bytes 2 to 3, and a parser counting both markup characters would give 3 to 4. For the link, `gh` follows the placeholder, so the link begins at 6 plus the placeholder size and ends two bytes later, which is 9 and 11. I write both through `kEm.size()`, as the existing `Begin` check does.

The last gap is reuse. The header says that `Parse` reuses the capacity of its output, which invites callers to keep one `RichTextRuns` and parse into it again and again. That is safe only if the earlier contents are gone each time. I first parse markup that yields one colour, one sprite and one link, and assert those counts so that there really is something to replace. I then parse `plain` into the same object and expect that text with all three vectors empty.

I do not check capacity itself, since that would tie the test to an allocation detail. I also do not assert that `Name` is empty for a sprite given by index, because the header does not say so. The parser needs no work for any of this: the expectations come from its documented contract and from the existing checks. The implementation is still worth reading against the reuse case, since that contract is implied by the header rather than spelled out.

@@ -7,8 +7,17 @@
 
 namespace {
 
+using engine::RichColorSpan;
 using engine::RichText;
 using engine::RichTextRuns;
+
+// Compares red, green and blue; alpha is left to the caller. Begin tells the spans of one text
+// apart when a check fails.
+void ExpectRgb(const RichColorSpan& span, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(span.Color.r, r) << "span at " << span.Begin;
+    EXPECT_FLOAT_EQ(span.Color.g, g) << "span at " << span.Begin;
+    EXPECT_FLOAT_EQ(span.Color.b, b) << "span at " << span.Begin;
+}
 
 // Held as a string so that expected texts can be joined with +, and its byte length can be used in
 // offsets.
@@ -44,6 +53,8 @@
     ::testing::Values(ParseCase{"plain", "plain", 0, 0, 0},
                       ParseCase{"a <color=#FF0000>red</color> b", "a red b", 1, 0, 0},
                       ParseCase{"<COLOR=#00ff00>any case</Color>", "any case", 1, 0, 0},
+                      ParseCase{"<Sprite name=\"COIN\"> x2", kEm + " x2", 0, 1, 0},
+                      ParseCase{"<LINK=\"terms\">Terms</Link>", "Terms", 0, 0, 1},
                       ParseCase{"12 <sprite name=\"COIN\">", "12 " + kEm, 0, 1, 0},
                       ParseCase{"<sprite index=\"1\"><sprite=0>", kEm + kEm, 0, 2, 0},
                       ParseCase{"<link=\"terms\">Terms</link> apply", "Terms apply", 0, 0, 1},
@@ -54,6 +65,28 @@
                       ParseCase{"<sprite name=>", "<sprite name=>", 0, 0, 0},
                       ParseCase{"unclosed <color=#123456", "unclosed <color=#123456", 0, 0, 0},
                       ParseCase{"<color=#12345>", "<color=#12345>", 0, 0, 0}));
+
+TEST(RichText, SpritesGivenByIndexKeepIt) {
+    RichTextRuns runs;
+    RichText::Parse("5 <sprite index=\"7\"><sprite=0>", runs);
+    ASSERT_EQ(runs.Sprites.size(), 2u);
+    EXPECT_EQ(runs.Sprites[0].Index, 7);
+    EXPECT_EQ(runs.Sprites[0].Offset, 2u);
+    EXPECT_EQ(runs.Sprites[1].Index, 0);
+    // The second sprite sits after the whole placeholder of the first.
+    EXPECT_EQ(runs.Sprites[1].Offset, static_cast<uint32_t>(2 + kEm.size()));
+}
+
+TEST(RichText, SixDigitColorsAreOpaque) {
+    RichTextRuns runs;
+    // The backslash and n count as the one line feed they become, so b is at 2.
+    RichText::Parse("a\\n<color=#00FF00>b</color>", runs);
+    ASSERT_EQ(runs.Colors.size(), 1u);
+    EXPECT_EQ(runs.Colors[0].Begin, 2u);
+    EXPECT_EQ(runs.Colors[0].End, 3u);
+    ExpectRgb(runs.Colors[0], 0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(runs.Colors[0].Color.a, 1.0f);
+}
 
 TEST(RichText, SpansAndSpritesPointIntoTheShownText) {
     RichTextRuns runs;
@@ -72,6 +105,11 @@
     EXPECT_FLOAT_EQ(runs.Colors[1].Color.b, 1.0f);
     EXPECT_EQ(runs.Colors[2].Begin, 5u);
     EXPECT_EQ(runs.Colors[2].End, 6u);
+    // Red on both sides of the blue, and the resumed part keeps the outer alpha too.
+    ExpectRgb(runs.Colors[0], 1.0f, 0.0f, 0.0f);
+    ExpectRgb(runs.Colors[1], 0.0f, 0.0f, 1.0f);
+    ExpectRgb(runs.Colors[2], 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(runs.Colors[2].Color.a, 128.0f / 255.0f, 1e-6f);
     ASSERT_EQ(runs.Sprites.size(), 1u);
     EXPECT_EQ(runs.Sprites[0].Offset, 6u);
     EXPECT_EQ(runs.Sprites[0].Name, "Coin");
@@ -80,6 +118,21 @@
     ASSERT_EQ(runs.Links.size(), 1u);
     EXPECT_EQ(runs.Links[0].Id, "x");
     EXPECT_EQ(runs.Links[0].Begin, static_cast<uint32_t>(6 + kEm.size()));
+    EXPECT_EQ(runs.Links[0].End, static_cast<uint32_t>(6 + kEm.size() + 2));
+}
+
+TEST(RichText, ParsingAgainReplacesTheEarlierRuns) {
+    RichTextRuns runs;
+    RichText::Parse("<color=#FF0000>a</color><sprite=1><link=\"x\">b</link>", runs);
+    // One run of each kind, so that the second parse has something to replace.
+    ASSERT_EQ(runs.Colors.size(), 1u);
+    ASSERT_EQ(runs.Sprites.size(), 1u);
+    ASSERT_EQ(runs.Links.size(), 1u);
+    RichText::Parse("plain", runs);
+    EXPECT_EQ(runs.Visible, "plain");
+    EXPECT_TRUE(runs.Colors.empty());
+    EXPECT_TRUE(runs.Sprites.empty());
+    EXPECT_TRUE(runs.Links.empty());
 }
 
 } // namespace
